The test of a stalled stream interrupted with Ctrl-C covers a single stall point and asks only that the point count be above zero. A tervox-info that printed a fixed or partial count would still pass. It should also be shown that a later stall gives more points, and never more than the whole scan has. A tool that does not react to Ctrl-C should be stopped after 5 seconds and fail the test, instead of being waited for without limit. The test of a complete live stream should also state that the measurement has ended.

The Ctrl-C test serves a simulated scan with a stall after 100000 bytes, starts tervox-info on it, sleeps 700 milliseconds and sends SIGINT. It then checks the exit status and the printed object. The `bytes_read` figure must be exactly 100000, but the check on the decoded content is only that `points` is greater than 0. That says something was decoded, and nothing about how much.

Consider a tool that stops counting points after the first one. With the stall at 100000 it would print `bytes_read` 100000 and `points` 1, and both present checks would pass. The header comment promises the figures of what came, so the point count ought to follow the amount of data that came. A single stall point cannot show this, because there is no second figure to compare it with.

The exact number of points at a given byte is not something I want to write into the test. It depends on packet sizes and on the simulated room, and a constant would have to be updated whenever either changes. An ordering is enough: a stall at 50000 gives some points, a stall at 100000 gives more, and neither can exceed the count for the complete file. With the faulty tool above, the first round passes with 1 point against 0, but the second compares 1 with 1 and `EXPECT_GT` fails.

I considered comparing the interrupted run with a file cut at the same byte. That looks stricter, but a file that ends inside a packet is a different situation from a stream that is interrupted while waiting. The tool may well report such an end as a failure, and I would have to check how it treats the last incomplete packet. The ordering needs no such assumption, so I prefer it.

The two stall points are far apart for a reason. The small scan has 2 frames of 20 lines of 100 shots, so 50000 bytes most likely span a good number of lines with echoes, well beyond the stream's opening packets. Points closer together would risk falling in a stretch of shots that return nothing, and the strict comparison would then fail for a reason unrelated to the tool. The upper bound is `EXPECT_LE` rather than a strict comparison, since nothing requires points to be missing from the tail of the scan.

Running the tool at two stall points means the server start, the spawn, the signal and the wait are needed more than once. Copying that sequence into another test would be a poor trade, so I turn it into a function, `interrupted_info`, which takes the temporary folder and the stall point. It returns an `info_run`, the type that `run_info_json` already returns, so the tests read an exit code and an object in the same way for both kinds of run. The spawn set-up itself stays as it is.

One consequence is that the function returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. The checks for a failed spawn and a failed wait therefore become `std::runtime_error` exceptions. That matches `tool_process`, which throws the same type when a tool cannot start, and GoogleTest reports an uncaught exception as a failure of the test by default. The file actions are destroyed before the spawn error is examined, so they are released on that path as well.

The wait has a weakness of its own. The present code calls `waitpid` with no options and measures the elapsed time afterwards, so the 5 second expectation is evaluated only once the tool has ended. If the tool ignored SIGINT, the test would block until something else ended it, probably the server's 20 second time limit. With several interrupted runs that delay would add up.

I replace this with polling: `waitpid` with `WNOHANG`, 10 milliseconds between attempts, and a limit of 5 seconds after the signal. A tool still running then gets SIGKILL and is reaped. The exit code follows the convention of `tool_process`, 128 plus the signal number, so a tool that ignores Ctrl-C gives 137 and one that dies from SIGINT without handling it gives 130. Both fail the check for 0, so the requirements to exit normally and to do so within 5 seconds are both kept.

The JSON is read only when the exit code is 0. A killed tool has probably written nothing, and parsing an empty file would throw a parser error that hides the real cause. The tests assert the exit code before they touch the object, so an empty object is never examined. Both rounds can write to the same `out.json`, because the spawn opens it with `O_TRUNC`, and each object is parsed before the next round starts.

The existing Ctrl-C test keeps its name, its stall at 100000 and its checks on the object. The new test repeats the `end` and `bytes_read` checks for each stall point, so a wrong stall cannot pass as a right one, and `SCOPED_TRACE` shows which stall point a failure belongs to. In the complete live run I also check that `measurement_ended` is "true". At present only the "false" case is stated outright, and the comparison with the file would hold even if both sides were wrong.

The 700 millisecond sleep stays. The tool gives its JSON at the end, so I know of no sign on standard output that it has reached the stall, and a shorter sleep would only make the test more fragile. The extra rounds therefore cost at least 1.4 seconds of sleeping. The includes gain `<cstdint>`, `<stdexcept>` and `<vector>`, the last because `std::vector` is already used for `argv`.

@@ -1,6 +1,6 @@
 // tervox-info on a kelm stream from tervox-serve: read to the end it gives the
 // figures of the file; a stream that stalls is read until Ctrl-C, and the figures of
-// what came are printed.
+// what came are printed, so a later stall gives more points.
 
 #include "info_run.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -67,16 +70,20 @@
     EXPECT_EQ(live.object.get<std::string>("size"), "null");
     EXPECT_EQ(live.object.get<std::string>("end"), "end of input");
     EXPECT_EQ(count(live.object, "bytes_read"), count(from_file.object, "bytes_read"));
+    EXPECT_EQ(job(live.object, 0).get<std::string>("measurement_ended"), "true");
     EXPECT_TRUE(scan_figures(job(live.object, 0)) == scan_figures(job(from_file.object, 0)));
 }
 
 #if !defined(_WIN32)
-TEST(InfoLive, CtrlCEndsAStalledStreamAndPrintsWhatCame)
+namespace {
+
+// tervox-info --json on the folder's scan.qvs, served up to a stall after so many bytes
+// and ended by Ctrl-C. The exit code is 128 + the signal for a killed tool; one still
+// running 5 seconds after Ctrl-C is killed. The object is read only after exit code 0.
+info_run interrupted_info(const tervox_test::temp_dir& dir, std::uint64_t stall_after)
 {
-    tervox_test::temp_dir dir;
-    tervox_sim::simulate_to_file(small_room(), dir.file("scan.qvs"));
-    const served_stream served(
-        {"--port", "0", "--clients", "1", "--time-limit", "20", "--stall-after", "100000", dir.file("scan.qvs")});
+    const served_stream served({"--port", "0", "--clients", "1", "--time-limit", "20", "--stall-after",
+                                std::to_string(stall_after), dir.file("scan.qvs")});
 
     const std::string tool = std::string(TERVOX_TOOLS_DIR) + "/tervox-info";
     const std::string out = dir.file("out.json");
@@ -86,25 +93,64 @@
     std::vector<char*> argv{const_cast<char*>(tool.c_str()), const_cast<char*>("--json"),
                             const_cast<char*>(served.uri().c_str()), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &files, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, tool.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) throw std::runtime_error("cannot start " + tool);
 
     // The stall comes long before the server's time limit; the tool waits in it.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ::kill(pid, SIGINT);
-    const auto interrupted = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(5));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) throw std::runtime_error("cannot wait for " + tool);
 
-    json object;
-    boost::property_tree::read_json(out, object);
+    info_run run;
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (run.exit_code == 0) boost::property_tree::read_json(out, run.object);
+    return run;
+}
+
+} // namespace
+
+TEST(InfoLive, CtrlCEndsAStalledStreamAndPrintsWhatCame)
+{
+    tervox_test::temp_dir dir;
+    tervox_sim::simulate_to_file(small_room(), dir.file("scan.qvs"));
+    const info_run live = interrupted_info(dir, 100000);
+    ASSERT_EQ(live.exit_code, 0);
+    const json& object = live.object;
     EXPECT_EQ(object.get<std::string>("end"), "interrupted");
     EXPECT_EQ(count(object, "bytes_read"), 100000u);
     EXPECT_EQ(count(object, "failure_count"), 0u);
     EXPECT_GT(count(job(object, 0), "points"), 0u);
     EXPECT_EQ(job(object, 0).get<std::string>("measurement_ended"), "false");
 }
+
+TEST(InfoLive, ALaterStallGivesMorePoints)
+{
+    tervox_test::temp_dir dir;
+    tervox_sim::simulate_to_file(small_room(), dir.file("scan.qvs"));
+    const info_run complete = run_info_json({dir.file("scan.qvs")});
+    ASSERT_EQ(complete.exit_code, 0) << complete.err;
+
+    std::uint64_t points_before = 0;
+    for (const std::uint64_t stall_after : {50000u, 100000u}) {
+        SCOPED_TRACE(stall_after);
+        const info_run live = interrupted_info(dir, stall_after);
+        ASSERT_EQ(live.exit_code, 0);
+        EXPECT_EQ(live.object.get<std::string>("end"), "interrupted");
+        EXPECT_EQ(count(live.object, "bytes_read"), stall_after);
+        const std::uint64_t points = count(job(live.object, 0), "points");
+        EXPECT_GT(points, points_before);
+        points_before = points;
+    }
+    EXPECT_LE(points_before, count(job(complete.object, 0), "points"));
+}
 #endif
